The real-examiner scan tests look only at the thumbnail store and at rows. The scan also hands the bytes of each thumbnail it makes to the preview and returns a summary, but these tests throw both away, so a scan that previews the wrong picture or miscounts its files would pass.

Check that the preview bytes match the stored ones, that the file counts are right, and that files that do not decode give the preview no bytes. Also cover a folder where one image already has a thumbnail, thumbnails switched off, and two images with the same name in different folders.

The scan produces three things a window depends on: the entries in the thumbnail store, the thumbnail bytes passed to the observer's thumbnailMade callback, and the ScanSummary returned by run. RealScan::scan in its present form keeps only the first. It builds a FolderScanner, calls run, drops the returned value and sets no observer, so a test can only ask the store and the catalogue's rows what happened.

That leaves a real gap, because this is the fixture that joins the scanner with the real StoredThumbnailExaminer. A fake examiner returns whatever bytes it was given, so it cannot show that the previewed JPEG is the stored JPEG. With the real one, the interface promises that ImageFacts::thumbnail is the thumbnail it stored, as JPEG bytes for the preview, and the scan-level tests should hold it to that.

Take landscape.jpg at 3000x2000. Under the present lines the test decodes the stored bytes and gets 180x120, and it would be just as satisfied if the preview had received panorama.jpg's bytes, or none. Under the new lines the bytes recorded for landscape.jpg's path must also equal store.load for that path, so a mix-up with small.jpg or portrait.jpg, whose thumbnails have other sizes, fails, and so does a preview that received none.

I extend RealScan instead of writing a second fixture. The scan method already has the scanner in hand, so setting observer.thumbnailMade there and returning the summary gives every test the extra information without changing how it calls scan. A test that ignores the return value still compiles and does what it did before.

The recorded thumbnails go into a QHash keyed by image path. The observer's calls all come on the calling thread, so no lock is needed even though files are decoded on worker threads. The hash is cleared at the start of each scan. Without that, a test that scans three times with different policies could read bytes left by an earlier run and pass for the wrong reason.

A hash also has a convenient property for the negative cases: value returns an empty QByteArray for a path it does not hold. For notes.jpg I therefore check that made.value is empty, which says that the preview received no picture. It does not insist on whether the callback is skipped or called with empty bytes. The outcome for the user is the same, and the observer's declaration does not spell that detail out.

The summary has four fields, and a clean run means something for all of them: not failed, not stopped, nothing unreadable, and the expected number of files visited. Repeating four expectations in each test would bury its point, so I put them in one helper, ranToTheEnd, that returns a testing::AssertionResult. A failure is then reported on the line of the test that called it, with the values printed, which a plain void helper would not give.

The summary matters most for the files that do not decode. A file that cannot be read is counted as unreadable and gets no row, whereas an image that cannot be decoded does get a row, with "?" for its width and height. The folder in that test holds whole.jpg, notes.jpg, empty.jpg and head-only.jpg, so the new lines expect four visited and zero unreadable. That pins the difference between the two kinds of failure, which the row check alone only implies.

In the test that ends with Recreate, the store begins with the text "older thumbnail" and finishes with a 160x120 picture. I add that the preview received the bytes now in the store, so it cannot be shown the replaced content. I do not state what the preview gets for a file whose thumbnail is kept under KeepExisting. The policy's description says such a file is left alone, but that does not clearly settle the callback, and a test should not invent the rule.

KeepExisting still deserves a mixed folder. Today one test uses it where nothing is stored and another where the only photo has an entry. An examiner that decided once per scan, and not once per file, could satisfy both. With kept.jpg already in the store and fresh.jpg absent from it, the first must keep its older bytes while the second gets its own 160x120 thumbnail, and the preview gets the bytes of that new one.

The None policy has a similar hole at the level of a whole scan. The present test runs it over a store that already has an entry, so it shows that nothing is overwritten, not that nothing is created. The new case starts from an empty store and expects no entry and no preview bytes, while the row still holds 640 and 480. Measuring the image and making its thumbnail are separate steps, and switching off the second must not cost the first.

The last new case is two files called photo.jpg, one in the root and one in a trip subfolder. The store names its entries by the image's absolute path, so they must not collide. I give them different sizes, 640x480 and 100x60, whose thumbnails are 160x120 and 150x90 by results the tests already expect. If anything along the way used only the file name, one size or one preview would be wrong.

That case needs writeJpeg to accept a name that leads into a subfolder. At present it creates only f.root, so saving "trip/photo.jpg" would have no folder to go to and would probably return an empty string. Creating the parent folder of the full path handles both: for "photo.jpg" the parent is still the root, and for "trip/photo.jpg" it is the root's trip folder, with missing parents made by mkpath. The comment above the function has to say this, since it now speaks of root alone.

Finally, the test with the non-UTF-8 name calls the examiner directly, so it can compare facts.thumbnail with the store under the decoded name. Under None, which runs first, both sides are empty; under Recreate both must be the same JPEG. This shows that the entry is stored under the name the program uses for the file, which the present check for non-empty bytes does not prove. All these expectations follow from the declared behaviour of the scanner, the examiner and the store, so I expect them to hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 
 #include <cstdio>
@@ -20,14 +21,15 @@
 
 namespace {
 
-// Creates root if it is missing. Returns an empty string when saving fails, so callers can assert
-// on it.
+// The name is relative to root and may lead into a subfolder ("trip/photo.jpg"); the folder the
+// file goes to is created if it is missing. Returns an empty string when saving fails, so callers
+// can assert on it.
 QString writeJpeg(const ScanFixture &f, const QString &name, QSize size)
 {
     QImage picture(size, QImage::Format_RGB888);
     picture.fill(QColor(200, 120, 40));
     const QString path = f.root + name;
-    QDir().mkpath(f.root);
+    QDir().mkpath(QFileInfo(path).path());
     return ThumbnailMaker().saveJpeg(picture, path) ? path : QString();
 }
 
@@ -37,6 +39,17 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+}
+
+// Whether a scan went through exactly `files` files, could read each of them, and was neither
+// stopped nor rolled back.
+testing::AssertionResult ranToTheEnd(const ScanSummary &summary, long long files)
+{
+    if (!summary.failed && !summary.stopped && summary.unreadable == 0 && summary.visited == files)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visited " << summary.visited << " of " << files << ", unreadable "
+                                       << summary.unreadable << ", stopped " << summary.stopped << ", failed "
+                                       << summary.failed;
 }
 
 // Runs the scan with the real examiner over a thumbnail store kept in its own temporary folder, so
@@ -48,15 +61,25 @@
     TempFolder storeFolder;
     ThumbnailStore store{storeFolder.path()};
     StoredThumbnailExaminer examiner{store};
-
-    void scan(ThumbnailPolicy policy)
+    // What the last scan handed to the preview: thumbnail bytes by image path. A path it was told
+    // nothing about reads as empty bytes.
+    QHash<QString, QByteArray> made;
+
+    ScanSummary scan(ThumbnailPolicy policy)
     {
+        // Emptied first, so bytes of an earlier scan cannot stand in for missing ones.
+        made.clear();
         f.db.open();
         ScanOptions options;
         options.thumbnails = policy;
         FolderScanner scanner(f.db, f.feedback, examiner, options);
-        scanner.run({{f.root, f.root}});
+        // The observer is called on this thread, so the hash needs no lock.
+        scanner.observer.thumbnailMade = [this](const QString &path, const QByteArray &thumbnail) {
+            made.insert(path, thumbnail);
+        };
+        const ScanSummary summary = scanner.run({{f.root, f.root}});
         f.db.close();
+        return summary;
     }
     // Loads the stored bytes for the image path and decodes them to read the thumbnail's
     // dimensions.
@@ -84,10 +107,13 @@
     for (const auto &c : cases)
         ASSERT_FALSE(writeJpeg(s.f, QString::fromUtf8(c.name), c.source).isEmpty());
     s.f.registerFolders({s.f.root});
-    s.scan(ThumbnailPolicy::KeepExisting);
+    EXPECT_TRUE(ranToTheEnd(s.scan(ThumbnailPolicy::KeepExisting), 4));
+    EXPECT_EQ(s.made.size(), 4);
     for (const auto &c : cases) {
         const QString path = s.f.root + QString::fromUtf8(c.name);
         EXPECT_EQ(s.storedSize(path), c.thumbnail) << c.name;
+        // The preview gets the very bytes that were stored for this image.
+        EXPECT_EQ(s.made.value(path), s.store.load(path)) << c.name;
         // The Images row keeps the source dimensions, not the thumbnail's.
         const auto row = s.f.rows(QStringLiteral("select Width, Height from Images where File=%1;").arg(sqlText(QString::fromUtf8(c.name))));
         ASSERT_EQ(row.size(), 1u);
@@ -107,8 +133,57 @@
     s.scan(ThumbnailPolicy::None);
     EXPECT_EQ(s.store.load(photo), QByteArrayLiteral("older thumbnail"));
     // Only Recreate replaces them: 640x480 comes back as 160x120, a quarter of each side.
-    s.scan(ThumbnailPolicy::Recreate);
+    EXPECT_TRUE(ranToTheEnd(s.scan(ThumbnailPolicy::Recreate), 1));
     EXPECT_EQ(s.storedSize(photo), QSize(160, 120));
+    // The preview shows the new thumbnail, not the one it replaced.
+    EXPECT_EQ(s.made.value(photo), s.store.load(photo));
+}
+
+// Keeping is decided image by image: one stored thumbnail does not hold back the others.
+TEST(ScanThumbnails, makesTheMissingThumbnailsBesideTheKeptOnes)
+{
+    RealScan s;
+    const QString kept = writeJpeg(s.f, QStringLiteral("kept.jpg"), {640, 480});
+    const QString fresh = writeJpeg(s.f, QStringLiteral("fresh.jpg"), {640, 480});
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(fresh.isEmpty());
+    s.f.registerFolders({s.f.root});
+    ASSERT_TRUE(s.store.store(kept, QByteArrayLiteral("older thumbnail")));
+    EXPECT_TRUE(ranToTheEnd(s.scan(ThumbnailPolicy::KeepExisting), 2));
+    EXPECT_EQ(s.store.load(kept), QByteArrayLiteral("older thumbnail"));
+    EXPECT_EQ(s.storedSize(fresh), QSize(160, 120));
+    EXPECT_EQ(s.made.value(fresh), s.store.load(fresh));
+}
+
+// With thumbnails off the store stays empty, but the image is still measured for its row.
+TEST(ScanThumbnails, measuresWithoutStoringWhenThumbnailsAreOff)
+{
+    RealScan s;
+    const QString photo = writeJpeg(s.f, QStringLiteral("photo.jpg"), {640, 480});
+    ASSERT_FALSE(photo.isEmpty());
+    s.f.registerFolders({s.f.root});
+    EXPECT_TRUE(ranToTheEnd(s.scan(ThumbnailPolicy::None), 1));
+    EXPECT_FALSE(s.store.has(photo));
+    EXPECT_TRUE(s.made.value(photo).isEmpty());
+    const auto row = s.f.rows(QStringLiteral("select Width, Height from Images where File='photo.jpg';"));
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row.front(), QStringList({QStringLiteral("640"), QStringLiteral("480")}));
+}
+
+// Thumbnails belong to the whole path. The two sizes differ, so a mix-up by file name would show.
+TEST(ScanThumbnails, keepsImagesOfTheSameNameInDifferentFoldersApart)
+{
+    RealScan s;
+    const QString outer = writeJpeg(s.f, QStringLiteral("photo.jpg"), {640, 480});
+    const QString inner = writeJpeg(s.f, QStringLiteral("trip/photo.jpg"), {100, 60});
+    ASSERT_FALSE(outer.isEmpty());
+    ASSERT_FALSE(inner.isEmpty());
+    s.f.registerFolders({s.f.root});
+    EXPECT_TRUE(ranToTheEnd(s.scan(ThumbnailPolicy::Recreate), 2));
+    EXPECT_EQ(s.storedSize(outer), QSize(160, 120));
+    EXPECT_EQ(s.storedSize(inner), QSize(150, 90));
+    EXPECT_EQ(s.made.value(outer), s.store.load(outer));
+    EXPECT_EQ(s.made.value(inner), s.store.load(inner));
 }
 
 TEST(ScanThumbnails, neverTouchesTheImageFiles)
@@ -146,7 +221,8 @@
     // decoded.
     s.f.write(QStringLiteral("head-only.jpg"), bytes.left(20));
     s.f.registerFolders({s.f.root});
-    s.scan(ThumbnailPolicy::Recreate);
+    // A file that does not decode was still read: it is visited and not counted as unreadable.
+    EXPECT_TRUE(ranToTheEnd(s.scan(ThumbnailPolicy::Recreate), 4));
     for (const char *name : {"notes.jpg", "empty.jpg", "head-only.jpg"}) {
         const auto row = s.f.rows(QStringLiteral("select Width, Height, SupportIPTC from Images where File=%1;")
                                       .arg(sqlText(QString::fromUtf8(name))));
@@ -154,8 +230,10 @@
         // Only Width and Height are compared; SupportIPTC is selected but not checked.
         EXPECT_EQ(row.front().mid(0, 2), QStringList({QStringLiteral("?"), QStringLiteral("?")})) << name;
         EXPECT_FALSE(s.store.has(s.f.root + QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(s.made.value(s.f.root + QString::fromUtf8(name)).isEmpty()) << name;
     }
     EXPECT_TRUE(s.store.has(photo));
+    EXPECT_EQ(s.made.value(photo), s.store.load(photo));
 }
 
 // The maker opens files by a name Qt encodes: a name that is not UTF-8 is measured from its bytes.
@@ -174,6 +252,8 @@
         EXPECT_EQ(facts.pixelSize, QSize(320, 200)) << int(policy);
         // The size is found under both policies; only Recreate also makes a thumbnail.
         EXPECT_EQ(facts.thumbnail.isEmpty(), policy == ThumbnailPolicy::None) << int(policy);
+        // The store holds the same bytes under the decoded name: none after None, which runs first.
+        EXPECT_EQ(facts.thumbnail, s.store.load(filenames::decode(latin))) << int(policy);
     }
 }
 
